For an MKV or WebM clip, `statedDuration` is always -1, even when the file's tracks carry a DURATION tag that says how long the clip should be. A download of such a clip that was cut short therefore cannot be recognised by comparing the stated length with the length of the packets, as it can for FLV and MP4. Take the longest length that the tracks state as the clip's stated length. A length that ffprobe may have estimated itself must still not count as a claim, and results for other containers stay as they are.

`facts()` fills `statedDuration` for two kinds of container. When `formatName_` is "flv" it takes `metaDataDuration_`, and when the name starts with `kMovFamily` it takes `formatDuration_`. For any other name the field keeps its default, which is -1 in `VideoFacts`. ffprobe calls the demuxer for MKV and WebM "matroska,webm", so those clips always fall through both conditions.

This matters because of what the field is for. `VideoFacts` describes it as the length that the container claims for the whole clip, a claim that survives a cut-off download. A caller can hold it against `streamsLength`, which comes from the packets that are really there. With -1 there is nothing to compare, so a half-downloaded WebM probably passes for a complete short clip.

The quick way would be to treat Matroska like the mov family and hand out `formatDuration_`. I do not want that. When a Matroska file has no duration in its header, ffprobe may still print a format duration that it has estimated, for instance from the bit rate. The output does not mark which case applies, and `VideoFacts` promises that a length worked out from the packets is never taken for a claim.

Matroska offers a better source. Common muxers, ffmpeg's among them, write a DURATION tag on each track, and ffprobe copies such a tag through without calculating anything. If the tag is there, somebody wrote it into the file. If it is missing, the clip makes no claim that I can trust, and -1 remains the right answer.

The tag is not requested today. The `-show_entries` value asks for stream fields, the `attached_pic` disposition, packet times, and the format's name, duration and `duration` tag, but for no stream tags. I therefore add `stream_tags=DURATION` to that string. In compact output the value then arrives on the stream line under the key `tag:DURATION`, next to `codec_name` and `width`.

The value is not a plain number but a clock reading such as "00:10:00.000000000", so it needs its own parser. `ClockSeconds` splits at the colons, insists on three parts, and reuses `Whole` for hours and minutes and `Number` for the seconds with their fraction. `Whole` returns -1 for a part that is not a number, so one test for negative values covers both bad text and a minus sign.

I keep the parser strict: minutes must be at most 59, and seconds must be at least 0 and below 60. The seconds check is written as the negation of a valid range, so a "nan" also fails it, because every ordering comparison with NaN is false. A malformed tag thus yields no length instead of a wrong one, and a wrong claim would be worse than none, since it could make a sound clip look cut off.

Each track has its own tag, while the field describes the whole clip. I take the longest one. This matches `streamsLength`, which runs to the end of the latest packet of any stream. If the video track says "00:01:02.500000000" and the audio track says "00:01:02.520000000", the stated length becomes 62.52 seconds. Taking only the video track would understate clips whose sound outlasts the pictures.

The class declaration belongs to the header, which stays as it is, so I need a home for this value among the existing members. `metaDataDuration_` fits: it already means a length taken from the file's metadata. The stream branch raises it with `std::max`, and since its initial value is -1, a stream without a usable tag leaves it untouched.

The format branch needs care here, because it assigns `metaDataDuration_` unconditionally from `tag:duration`. ffprobe writes the format line after the stream lines, so a Matroska clip without that format tag would have its gathered length replaced by -1. I skip the assignment for Matroska only. For the other containers it still runs, so an FLV's value comes from its format tag exactly as before.

Two places now have to know which container states its length where: the format branch and the end of `facts()`. Instead of repeating name comparisons, I put that knowledge into `ClaimOf`, which returns a `LengthClaim`. The test for "flv" and the prefix test with `kMovFamily` keep their present form there. A `switch` in `facts()` then picks the member, and the compiler can warn if a later kind of claim is forgotten.

Take a WebM whose video stream is tagged "00:10:00.000000000", whose packets run from 0 to 240, and whose format line gives the name "matroska,webm" and duration 600. Today `streamsLength` is 240 and `statedDuration` is -1. With the new code `streamsLength` is still 240 and `statedDuration` is 600, so the missing 360 seconds show. If the same file lacks the tag, `statedDuration` stays -1 although the format line says 600.

Some limits remain, and I accept them. If a muxer puts its tags at the end of the file, a cut-off copy has probably lost them and states nothing, as it does today. A tag of "00:00:00.000000000" gives 0, which the description of `statedDuration` already counts as no claim. Callers need no change, because they receive the same `VideoFacts`, with one field filled in more often.

Tests can feed text straight into the report. They should pin down two tagged Matroska streams where the longer one wins, a Matroska clip with only a format duration that still gives -1, and malformed tags such as "N/A", "10:00" or "00:75:00.0" that are ignored. A tagged Matroska clip whose format line also has a plain `duration` tag should keep the track length. An FLV and an MP4 case should confirm that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds ffprobe's command line for one clip and digests its compact output into VideoFacts.
  * feed() splits output pieces into lines for readLine(), which keeps each stream's description, a
- * first/last time span per stream index, and the container's name and stated lengths. facts()
- * reads any unterminated last line, then picks the first non-cover video stream and first audio
- * stream and works out the lengths.
+ * first/last time span per stream index, the longest length tagged on a stream, and the
+ * container's name and stated lengths. facts() reads any unterminated last line, then picks the
+ * first non-cover video stream and first audio stream, works out the lengths and takes the stated
+ * one from the place where the container keeps it.
  */
 #include "platform/detail/ffprobe_report.h"
 
@@ -18,6 +19,30 @@
 // The mov demuxer's name: MP4, MOV, 3GP; its length comes from the movie
 // header, which a download cut short keeps.
 constexpr char kMovFamily[] = "mov,mp4,";
+
+// The Matroska demuxer's name: MKV, WebM. Common muxers tag each track with
+// its length; the format's own length may be ffprobe's estimate, and that is
+// no claim.
+constexpr char kMatroskaFamily[] = "matroska,";
+
+// Where a container keeps the length it states for the whole clip.
+enum class LengthClaim {
+    None,         // nowhere that can be told from ffprobe's own estimate
+    MetaData,     // FLV: onMetaData, shown as a tag of the format
+    StreamTags,   // Matroska: a DURATION tag on each track
+    MovieHeader,  // mov family: shown as the format's length
+};
+
+LengthClaim ClaimOf(const QByteArray& formatName)
+{
+    if (formatName == "flv")
+        return LengthClaim::MetaData;
+    if (formatName.startsWith(kMatroskaFamily))
+        return LengthClaim::StreamTags;
+    if (formatName.startsWith(kMovFamily))
+        return LengthClaim::MovieHeader;
+    return LengthClaim::None;
+}
 
 // ffprobe writes "N/A" for a value it does not know.
 std::optional<double> Number(const QByteArray& value)
@@ -33,6 +58,24 @@
     const int number = value.toInt(&ok);
     // -1 marks a missing or non-numeric field, so a width of "N/A" comes out as -1.
     return ok ? number : -1;
+}
+
+// A Matroska track's length is written as a clock reading: "01:02:03.500000000" is 3723.5 seconds.
+// Anything else, a missing tag included, gives nullopt.
+std::optional<double> ClockSeconds(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int hours = Whole(parts[0]);
+    const int minutes = Whole(parts[1]);
+    const std::optional<double> seconds = Number(parts[2]);
+    if (hours < 0 || minutes < 0 || minutes > 59 || !seconds)
+        return std::nullopt;
+    // Put this way round, the check turns down "nan" as well.
+    if (!(*seconds >= 0 && *seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
             QStringLiteral("-flv_full_metadata"),
             QStringLiteral("1"),
             QStringLiteral("-show_entries"),
+            // The stream tag DURATION is a Matroska track's length; the format tag is FLV's.
             QStringLiteral("stream=index,codec_type,codec_name,width,height:stream_disposition=attached_pic:"
+                           "stream_tags=DURATION:"
                            "packet=stream_index,pts_time,dts_time,duration_time:"
                            "format=format_name,duration:format_tags=duration"),
             QStringLiteral("-of"),
@@ -105,10 +150,17 @@
         stream.height = Whole(values["height"]);
         stream.coverPicture = values["disposition:attached_pic"] == "1";
         streams_.push_back(stream);
+        // The longest track speaks for the whole clip: video of 62.5 s with audio of 62.52 s
+        // states 62.52 s. A stream without a usable tag changes nothing.
+        const double tagged = ClockSeconds(values["tag:DURATION"]).value_or(-1);
+        metaDataDuration_ = std::max(metaDataDuration_, tagged);
     } else if (section == "format") {
         formatName_ = values["format_name"];
         formatDuration_ = Number(values["duration"]).value_or(-1);
-        metaDataDuration_ = Number(values["tag:duration"]).value_or(-1);
+        // ffprobe writes this line after the streams: a Matroska clip's length is already
+        // gathered from them and must not be overwritten here.
+        if (ClaimOf(formatName_) != LengthClaim::StreamTags)
+            metaDataDuration_ = Number(values["tag:duration"]).value_or(-1);
     }
 }
 
@@ -151,12 +203,19 @@
     }
     if (seen)
         facts.streamsLength = std::max(0.0, last) - std::max(0.0, first);
-    // Only FLV's onMetaData length and the mov family's header length count as stated; other
-    // formats leave statedDuration at its default.
-    if (formatName_ == "flv")
+    // Only FLV's onMetaData length, the Matroska tracks' tagged length and the mov family's header
+    // length count as stated; other formats leave statedDuration at its default.
+    switch (ClaimOf(formatName_)) {
+    case LengthClaim::MetaData:
+    case LengthClaim::StreamTags:
         facts.statedDuration = metaDataDuration_;
-    else if (formatName_.startsWith(kMovFamily))
+        break;
+    case LengthClaim::MovieHeader:
         facts.statedDuration = formatDuration_;
+        break;
+    case LengthClaim::None:
+        break;
+    }
     return facts;
 }
 
